ExtractFromDescList only works when the caller knows the size of the list's items in advance. For items of varying length, such as text, a caller has to guess. Passing an itemSize of 0 yields elements that hold no data. When a guessed size is larger than some items, a short item that follows a longer one ends with bytes of the earlier item.

An itemSize of 0 should mean that the elements are as large as the largest item in the list. Any item shorter than its element should be filled up with zeros, whether the size was given or found.

ExtractFromDescList makes a CArray whose element size is itemSize, allocates one scratch block of the same size, and reads every item of the list into that block before inserting it. This suits fixed records. CApplication is such a caller: it asks for typeFSS items of sizeof(FSSpec) bytes. It does not suit data whose length differs from item to item, because the caller has to choose a size before anything about the list is known.

The present code has two problems with such data. The first is that it never looks at actualSize. AEGetNthPtr copies at most maximumSize bytes and reports the item's whole size in actualSize, but the loop ignores that value. The second is that the scratch block is reused without being cleared. NewHandleCanFail returns a cleared block, so the first item is followed by zeros, but every later item is written over whatever its predecessor left behind.

Take a list of two typeChar items, "Quarterly" with 9 bytes and "May" with 3, read with an itemSize of 16. Today the first element is "Quarterly" followed by 7 zeros. The second element is "Mayrterly" followed by 7 zeros, because only the first 3 bytes of the block are overwritten. With the block cleared before each read, the second element becomes "May" followed by 13 zeros, and the first element stays as it is.

With an itemSize of 0, the same list gives nothing useful today: the array is initialised for 0-byte elements, and each AEGetNthPtr call may copy 0 bytes. No sensible caller can depend on that, so 0 is free to mean "find the size in the list". The two items then measure 9 and 3, the element size becomes 9, and the elements are "Quarterly" and "May" followed by 6 zeros. The caller can read the chosen size from the array's elementSize field, which is public in CArray.

I use the existing itemSize parameter because the method is virtual and its signature is declared in the class. A second method or an extra parameter would change that interface for what is only a special value of an argument it already has. The alternative of letting callers measure the items themselves is worse: each of them would have to fetch the list, walk it with the same coercion, dispose of it, and then have ExtractFromDescList fetch it all over again.

Measuring has to use desiredType, since coercion can change an item's length; a 'shor' item read as 'long' is an example. So the measuring pass calls AEGetNthPtr with the same desiredType as the copying pass, but with a null buffer and a maximumSize of 0. I expect the Apple Event Manager to accept that, because its contract is to copy at most maximumSize bytes, but a test should confirm it. If an item cannot be coerced, the measuring pass raises the failure through FailOSErr, just as the copying pass does for an explicit size. The extra pass runs only when itemSize is 0, so other callers do not pay for it.

The order of the work has to change as well. At present the array is created and initialised before GetDescList runs, but the element size may now depend on the list, so the list and its count must come first. I move both the creation of the array and its IArray call after the measuring. Creating it early and initialising it late would mean that a failure in between disposes of an array that never ran its initialiser. With both calls moved, such a failure finds items still null. The clean-up probably releases the array through __ForgetObject, which ignores a null pointer, but that has to be checked.

An empty list needs a decision, because there is nothing to measure. I start the largest size at 1, so an empty list, or one whose items are all empty, gives 1-byte elements. That keeps a 0-byte element size and a 0-byte scratch block out of the new path. An empty list still gives an empty array, since the loop does not run.

An explicit itemSize keeps its meaning: elements have exactly that size, and at most that many bytes of each item are copied. For FSSpec items that fill their element, the result is byte for byte the same, because the zeros are overwritten completely. The one limit worth stating in a comment concerns text. With a size found in the list, the longest item fills its element, so no zero follows it, and a reader has to stop at elementSize as well as at a zero.

Tests should cover the two-item text list with a size of 16 and with a size of 0, checking every byte of both elements and the value of elementSize. The short item has to come after the long one, since the opposite order would pass today for the explicit size. An empty list with a size of 0 should give no items and an elementSize of 1. A list of equal fixed-size records should give the same array for 0 as for the explicit record size, and an item that cannot be coerced should raise errAECoercionFail with a size of 0 too.

@@ -10,7 +10,8 @@
 // Holds one Apple event while a handler works on it. IAppleEvent must run first, since it fills
 // the fields that the other methods read. The result starts as not handled, so an event nobody
 // answers reports that by itself. Parameter access raises a failure on error, while
-// RequestInteraction returns its error to the caller.
+// RequestInteraction returns its error to the caller. A list parameter can be extracted without
+// knowing the size of its items: the list itself then decides it.
 DEFINE_CLASS_INFO(CAppleEvent, CObject)
 
 void CAppleEvent::IAppleEvent(const AppleEvent* anEvent, AppleEvent* aReply, int32_t aRefCon,
@@ -36,11 +37,43 @@
 void CAppleEvent::SetErrorResult(OSErr error) { errorResult = error; }
 OSErr CAppleEvent::GetErrorResult() { return errorResult; }
 
+namespace {
+
+// The size of the list's largest item when read as desiredType, since a coercion may change an
+// item's length. It is at least 1, so that an empty list still gives a usable element size.
+Size LargestItemSize(const AEDescList* list, int32_t count, DescType desiredType) {
+    Size largest = 1;
+    for (int32_t i = 1; i <= count; ++i) {
+        AEKeyword itemKeyword;
+        DescType actualType;
+        Size actualSize = 0;
+        // The null buffer of size 0 asks for the item's size alone.
+        FailOSErr(AEGetNthPtr(list, i, desiredType, &itemKeyword, &actualType, nullptr, 0, &actualSize));
+        if (actualSize > largest) largest = actualSize;
+    }
+    return largest;
+}
+
+// Reads one item into a slot of slotSize bytes. The slot is cleared first, so a shorter item is
+// followed by zeros and not by the rest of the item read before it.
+void ReadPaddedItem(const AEDescList* list, int32_t index, DescType desiredType, Ptr slot, Size slotSize) {
+    AEKeyword itemKeyword;
+    DescType actualType;
+    Size actualSize;
+    BlockZero(slot, slotSize);
+    FailOSErr(AEGetNthPtr(list, index, desiredType, &itemKeyword, &actualType, slot, slotSize, &actualSize));
+}
+
+}  // namespace
+
 // The list is a new descriptor, which the caller must dispose of.
 void CAppleEvent::GetDescList(AEKeyword keyword, AEDescList* list) {
     FailOSErr(AEGetParamDesc(&event, keyword, typeAEList, list));
 }
 
+// An itemSize of 0 makes the elements as large as the largest item; the array's elementSize tells
+// the size found. Items shorter than an element are filled up with zeros. The longest item then has
+// no zero after it, so a reader of text must stop at elementSize too.
 CArray* CAppleEvent::ExtractFromDescList(AEKeyword keyword, DescType desiredType, Size itemSize) {
     // Starting as a null descriptor lets the CATCH branch dispose of the list even when the
     // failure came before it was filled.
@@ -48,22 +81,21 @@
     Handle scratch = nullptr;
     CArray* items = nullptr;
     TRY {
+        // The list comes before the array, because its items may decide the element size.
+        GetDescList(keyword, &list);
+        int32_t count = 0;
+        FailOSErr(AECountItems(&list, &count));
+        const Size slotSize = itemSize != 0 ? itemSize : LargestItemSize(&list, count, desiredType);
         items = new CArray;
-        items->IArray(static_cast<int32_t>(itemSize));
-        GetDescList(keyword, &list);
-        scratch = NewHandleCanFail(itemSize);
+        items->IArray(static_cast<int32_t>(slotSize));
+        scratch = NewHandleCanFail(slotSize);
         FailNIL(scratch);
         HLock(scratch);
-        int32_t count = 0;
-        FailOSErr(AECountItems(&list, &count));
         for (int32_t i = 1; i <= count; ++i) {
             // One locked scratch block serves every item in turn. Indexes start at 1 in both the
             // descriptor list and the array, so order is kept, and an empty list gives an empty
             // array.
-            AEKeyword itemKeyword;
-            DescType actualType;
-            Size actualSize;
-            FailOSErr(AEGetNthPtr(&list, i, desiredType, &itemKeyword, &actualType, *scratch, itemSize, &actualSize));
+            ReadPaddedItem(&list, i, desiredType, *scratch, slotSize);
             items->InsertAtIndex(*scratch, i);
         }
         AEDisposeDesc(&list);
